The helpers that read back the reopened drawing do needless copying. Every `OfType` call clones each matching item, with its block name, vertices and bulges, and `HasLine` pays that cost for all lines in the drawing before it compares the first one. These helpers run in nearly every check of the session tests, some of them inside loops. Looking up items by type, or searching for a line, should copy no item, so the checks stay cheap as drawings and case tables grow. Every existing check must keep its expected values, its order of items and its failure messages.

`OfType` walks `g_items` and pushes a copy of each item of the wanted type into a fresh vector, which it returns by value. An `Item` is not a small record. The checks read its `vertices`, `bulges` and `block`, so one copy can mean several heap allocations. The callers only read the result, so none of them needs an item of its own.

`HasLine` is the worse case, because it loops over `OfType(kTypeCodeLine)`. All the lines in the drawing are therefore cloned into a temporary vector before the first `Near` comparison runs, and the function may then return on the first element. It is called once per expected line, so a check of three lines against a drawing of three lines makes nine item copies to answer three yes-or-no questions.

I want `OfType` to return `std::vector<const Item*>`, with each pointer aimed at the element in `g_items`. The filter condition and the walking order stay as they are, so index 0 still means the first item of that type in `g_items`. This matters for the polyline checks, which tell the source from its copies by position. The `size()` checks compile unchanged, because the result is still a vector with one entry per matching item.

For `HasLine` I go a step further and walk `g_items` directly, skipping anything whose type is not `kTypeCodeLine`. It needs no list at all, so even a vector of pointers would be a wasted allocation. The comparison itself stays the same, including its acceptance of the two ends in either order. The early return now also saves the rest of the walk, whereas today the whole filtering has already happened by the time it is reached.

I considered grouping the items by type while the drawing is read, and handing out a reference to the group. That would avoid even the pointer list, but it changes the shape of `g_items` and the code that fills it, and it needs an answer for a type that the drawing does not hold. A lazy filtered view is another option, but the checks index their results and ask for `size()`, which such a view does not offer directly. Pointers give most of the gain and leave the stored list alone.

Take the script test, which expects three polylines of three vertices each. Under the present lines `OfType(kTypeCodePolyline)` copies three items, and each copy allocates new storage for its `vertices` and again for its `bulges`, so there are at least six allocations besides the result vector. Under the new lines the result holds three pointers and no vertex is copied. `polylines.size()` is 3 in both cases, and the first vertices are still expected at y = -2, -7 and -12.

Take also `HasLine(0, 0, 8, 0)` on the same drawing, which holds three lines. Today three items are cloned and then compared until one matches. With the new lines nothing is cloned: the loop passes over items of other types with one integer comparison each and returns true at the matching line. For a line that is absent, both forms return false after looking at every line.

The price is lifetime. A copied item outlives any change to `g_items`, while a pointer does not, so a list taken before a `Reopen` would dangle after it. In the places that keep a list, the tests call `OfType` after the drawing has been reopened and use the result before any further reopening, so this is safe today. I put the rule in a comment above `OfType`, since a future test could easily hold a list across two sessions. In the coinciding-points test the range-for keeps the temporary vector alive for the whole loop, and the items it points at belong to `g_items`, so that loop is sound too.

What else has to change is the code that reads through the results. The arc, text, polyline and block reference checks move from `.` to `->`, and the loop over the two coinciding lines takes a pointer. In the two polyline loops I bind a reference to the vertices or to the polyline first, because repeating an index and an arrow in each expectation would read badly. The declared types of the local lists change with the return type, and the compiler catches any that I miss.

No new case is needed, because the existing expectations already pin what could go wrong. The counts show that the filter selects the same items, the polyline positions show that the order is kept, and the `HasLine` checks cover the rewritten search. All their expected values, tolerances and failure texts stay as they are. I would not assert on speed or on allocation counts, since that would tie the tests to the standard library in use.

@@ -484,19 +484,23 @@
     return kCommandDone;
 }
 
-std::vector<Item> OfType(EntityTypeCode type) {
-    std::vector<Item> out;
+// Points into g_items and copies no item, since an item carries its block name and vertex lists with
+// it. The pointers hold until the next Look, so a list must be taken anew after each Reopen.
+std::vector<const Item*> OfType(EntityTypeCode type) {
+    std::vector<const Item*> out;
     for (const Item& i : g_items)
-        if (i.type == type) out.push_back(i);
+        if (i.type == type) out.push_back(&i);
     return out;
 }
 
 // Accepts the ends in either order, since which end comes first is not part of what these tests
 // check. Both ends must lie at z = 0, Near's default.
 bool HasLine(double x1, double y1, double x2, double y2) {
-    for (const Item& l : OfType(kTypeCodeLine))
+    for (const Item& l : g_items) {
+        if (l.type != kTypeCodeLine) continue;
         if ((Near(l.p1, x1, y1) && Near(l.p2, x2, y2)) || (Near(l.p1, x2, y2) && Near(l.p2, x1, y1)))
             return true;
+    }
     return false;
 }
 
@@ -599,33 +603,34 @@
     EXPECT_TRUE(HasLine(0, 0, 8, 0)) << "scaled by 8 / 4 about the origin";
     EXPECT_TRUE(HasLine(12, 20, 20, 20)) << "mirrored in x = 10, then moved";
     EXPECT_TRUE(HasLine(30, 0, 32, 0)) << "exploded under the reference's scales";
-    const std::vector<Item> arcs = OfType(kTypeCodeArc);
+    const std::vector<const Item*> arcs = OfType(kTypeCodeArc);
     ASSERT_EQ(1u, arcs.size()) << "the mirror replaced its source";
-    EXPECT_TRUE(Near(arcs[0].center, 1, 0, arcs[0].center.z));
+    EXPECT_TRUE(Near(arcs[0]->center, 1, 0, arcs[0]->center.z));
     // The arc drawn was the upper half about (1,2), from 0 to pi. Mirrored in y = 1 it becomes the
     // lower half about (1,0), which runs counterclockwise from pi to a full turn, equal to 0 for
     // AngleGap.
-    EXPECT_LT(AngleGap(kPi, arcs[0].start), 1e-9);
-    EXPECT_LT(AngleGap(0, arcs[0].end), 1e-9);
-    const std::vector<Item> texts = OfType(kTypeCodeText);
+    EXPECT_LT(AngleGap(kPi, arcs[0]->start), 1e-9);
+    EXPECT_LT(AngleGap(0, arcs[0]->end), 1e-9);
+    const std::vector<const Item*> texts = OfType(kTypeCodeText);
     ASSERT_EQ(1u, texts.size());
-    EXPECT_TRUE(Near(texts[0].p1, 0, 5, texts[0].p1.z));
-    EXPECT_LT(AngleGap(kPi / 2, texts[0].rotation), 1e-9) << "the new angle less the reference";
-    const std::vector<Item> polylines = OfType(kTypeCodePolyline);
+    EXPECT_TRUE(Near(texts[0]->p1, 0, 5, texts[0]->p1.z));
+    EXPECT_LT(AngleGap(kPi / 2, texts[0]->rotation), 1e-9) << "the new angle less the reference";
+    const std::vector<const Item*> polylines = OfType(kTypeCodePolyline);
     ASSERT_EQ(3u, polylines.size());
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(3u, polylines[i].vertices.size());
+        const std::vector<Point3>& vertices = polylines[i]->vertices;
+        ASSERT_EQ(3u, vertices.size());
         // The source starts at y = -2 and the two copies at -7 and -12, so the reader must give
         // them in the order they were made.
-        EXPECT_TRUE(Near(polylines[i].vertices[0], 0, -2 - 5 * i, polylines[i].vertices[0].z)) << i;
-    }
-    const std::vector<Item> references = OfType(kTypeCodeBlockRef);
+        EXPECT_TRUE(Near(vertices[0], 0, -2 - 5 * i, vertices[0].z)) << i;
+    }
+    const std::vector<const Item*> references = OfType(kTypeCodeBlockRef);
     ASSERT_EQ(1u, references.size());
     // rfind with position 0 tests the start of the name. EXPLODE left the reference pointing at a
     // block whose name starts with *U and no longer at "round"; it holds the part that could not
     // come out, and the reference keeps its scale of 2.
-    EXPECT_EQ(0u, references[0].block.rfind("*U", 0)) << references[0].block << ": the parts left behind";
-    EXPECT_NEAR(2, references[0].scaleX, kTol);
+    EXPECT_EQ(0u, references[0]->block.rfind("*U", 0)) << references[0]->block << ": the parts left behind";
+    EXPECT_NEAR(2, references[0]->scaleX, kTol);
     EXPECT_EQ(0u, OfType(kTypeCodeCircle).size()) << "the circle stays in the block";
     EXPECT_EQ(3u, OfType(kTypeCodeDimension).size());
 }
@@ -717,7 +722,8 @@
     ASSERT_EQ(2u, OfType(kTypeCodeLine).size());
     // The copy has the same ends in the same order as its source, since coinciding points leave
     // the identity as the transform.
-    for (const Item& line : OfType(kTypeCodeLine)) EXPECT_TRUE(Near(line.p1, 0, 0) && Near(line.p2, 4, 0));
+    for (const Item* line : OfType(kTypeCodeLine))
+        EXPECT_TRUE(Near(line->p1, 0, 0) && Near(line->p2, 4, 0));
 }
 
 // A polyline with an arc segment mirrored keeping its source: the copy's vertices are mirrored and its
@@ -727,7 +733,7 @@
     ASSERT_EQ(0, Run(plan, Script("POLYLINE\n0,0\n2,0\nA\n2,2\n\nMIRROR\nL\n\n0,0\n0,1\nN\nEND\n")))
         << Output();
     Reopen(plan);
-    const std::vector<Item> polylines = OfType(kTypeCodePolyline);
+    const std::vector<const Item*> polylines = OfType(kTypeCodePolyline);
     ASSERT_EQ(2u, polylines.size());
     // Row 0 is the source and row 1 the copy, in the order the reader gives them. The mirror line
     // is the y axis, so only the sign of x changes.
@@ -738,10 +744,11 @@
     const double bulges[2][3] = {{0, 1, 0}, {0, -1, 0}};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k == 0 ? "the source" : "the copy");
-        ASSERT_EQ(3u, polylines[k].vertices.size());
+        const Item& polyline = *polylines[k];
+        ASSERT_EQ(3u, polyline.vertices.size());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(xs[k][i], polylines[k].vertices[i].x, 1e-9) << i;
-            EXPECT_NEAR(bulges[k][i], polylines[k].bulges[i], 1e-9) << i;
+            EXPECT_NEAR(xs[k][i], polyline.vertices[i].x, 1e-9) << i;
+            EXPECT_NEAR(bulges[k][i], polyline.bulges[i], 1e-9) << i;
         }
     }
 }
